The selection room spells out the make-up of its three pages several times over. Each page has code that places its controls, a separate fixed list removes them on a page change, and SelectedIndex and the video poker clicks carry their own knowledge of how buttons are numbered. A control with a new ID or group that misses the removal list stays on the plane after the page changes. Describe each page's controls once, and let building, removal and index lookup follow that description. Pages, pictures and selections must stay as they are for players.

The three pages share one plane and reuse IDs, so SetNavBackground has to take the old controls away before the new ones go in. The controls themselves are described only by the calls that create them, in AddButtonsToMain, AddButtonsToSlots and AddButtonsToVideoPoker. Everything else that needs to know what a page holds repeats part of that knowledge by hand.

RemovePage is the clearest case. It deletes radio groups 0 to kSlotCoinGroup, four button IDs and two view IDs, and its own comment warns that a control with a new ID or group has to be covered there or it stays on the plane. Nothing enforces that. If I gave the video poker page a picture with ID 302, it would build correctly, and then it would still be there on the main page after Leave.

SelectedIndex repeats another part. It decides whether a group numbers its buttons from kFirstDenomination or from kFirstChoice through a condition on the group and on page_. Yet each AddNavGroup call already receives that first ID. HandleHotSpotClickInVideoPoker repeats it a third time, with the ranges kFirstChoice to kFirstChoice + 8 and kFirstDenomination to kFirstDenomination + 3 written out, although the counts 9 and 4 stand in the builder.

So the need is one description per page that all of these places read. I want a constant table whose entries are either a column of radio buttons, a push button or a picture, each with its ID, view, position and priority. A column also carries its group, its count and its optional list of views, and a picture carries the cel it starts on. A second table, kNavPages, joins each list of controls to its background view, which makes kNavBackgrounds unnecessary.

A smaller option is to extend the lists in RemovePage, or to name their bounds with constants. That leaves two places to keep in step, so the mistake the comment warns about stays possible. Another option is to have the plane emptied on a page change. CleanPlane exists for a new room, but the main plane may well hold things that do not belong to this room's pages, so I prefer to delete only what the tables name.

I use one mixed list per page instead of one list per kind because the builders interleave kinds. The slots page adds its categories, then Play and Leave, then the four machine columns, the coins and the two pictures, while the video poker page adds its preview straight after the machines. Features of equal priority may well be painted and offered events according to the order in which they joined the cast. Keeping the entries in the present sequence means I do not have to depend on that being harmless.

RemovePage could delete just the page that page_ names, since page_ still holds the old value when it runs. I choose to go over all three pages. The constructor calls SetNavBackground while page_ is kNoPage, and today that first call also clears these IDs from the plane. Limiting removal to the known page would leave any such controls in place on the first call. The tables together name groups 0 to 5, buttons 100, 101, 200 and 201, and views 300 and 301, which is exactly the set deleted today.

The cost is that some IDs are asked for more than once: Play and Leave appear on two pages, and so do both pictures. The present code already asks for things that are absent, for instance groups 2 to 5 when leaving the video poker page, so a lookup that finds nothing is an ordinary case here. The order of deletion follows the tables instead of going by kind. The deletions name separate IDs in separate kind lists, so I expect no effect from that.

For indexes I add one function that finds the column of a group on a given page and returns the position of an ID within it, or -1 when the page has no such column or the ID lies outside it. Take the slots page with coin button 503 selected. Today SelectedIndex(5) picks kFirstDenomination and returns 503 - 500 = 3. With the table, the column of group 5 starts at 500 and has 12 buttons, so the result is again 3. Group 1 on the same page starts at 100, so selected button 103 also gives 3, while on the video poker page group 1 starts at 500 and button 503 gives 3, without any special condition.

A video poker click works the same way. For ID 502, the present code passes the coin range check and sets the coin picture to kPokerCoinCels[2], which is 6. In the new version the machine column, IDs 100 to 108, answers -1, so the preview is left alone, and the coin column answers 2, so the picture again gets cel 6. For Play, ID 200, both lookups answer -1 and neither picture changes before the handler moves on to the machine choice.

The counts on that page deserve care, because the coin index reads kPokerCoinCels. I take the coin column's length from the size of that array and the machine column's length from kPokerMachines. A button without a cel or a command then cannot appear merely because a literal 9 or 4 was left behind. The slot machine columns take their sizes from kSlotMachineGroups as they do now, through a small helper that also maps category c to group c + 1.

One result could differ in theory. If a group is on the plane but not on the current page, SelectedIndex now answers -1, where it used to subtract a first ID anyway. Page changes delete groups 0 to 5, so no group of another page should remain to be asked about, and -1 is what the method promises when there is no selection on the current page. I also answer -1 while page_ is kNoPage, so that it never indexes kNavPages.

The three AddButtonsTo functions stay, because the class declares them, but each becomes a call that builds its page from the table. AddButtonsToSlots still ends with ShowSlotCategory, which has to run once the groups and both pictures exist. SetNavBackground keeps its order as well: removal first, then page_, then the building. That order still matters, since SelectedIndex now uses page_ to choose the table.

Tests should pin the page contents from outside. After going from slots to video poker and back to main, the plane should have no radio group 0 to 5, no button 200 or 201 and no view 300 or 301. On each page the first entry of every column should be selected, so SelectedIndex gives 0. On the video poker page, clicks 108 and 503 should set cels 8 and 8 on the preview and coin pictures. The command functions, which the current tests already check by value, are not involved.

@@ -1,7 +1,8 @@
 /*
  * Runs the room where a player picks a slot or video poker machine and a denomination. Its three
  * pages share one plane: SetNavBackground removes the old page's controls and builds the new
- * one's. The radio groups hold the current choice, and SelectedIndex turns it into an index
+ * one's. kNavPages lists what stands on each page; building, removal and index lookup all go by
+ * it. The radio groups hold the current choice, and SelectedIndex turns it into an index
  * counted from 0. Clicks enter at DoClick, go to the handler of the current page and, on Play, end
  * in PassChoice, which gives two commands to the menu handling. Button IDs repeat between groups
  * and pages, so an ID has a meaning only together with its page and group.
@@ -26,7 +27,6 @@
 
 namespace {
 
-constexpr int kNavBackgrounds[3] = {3200500, 3200515, 3200504};
 constexpr int kNavPriority = 10;
 constexpr int kPreviewId = 300;
 constexpr int kCoinPictureId = 301;
@@ -60,15 +60,122 @@
 // to 11; these are the cels of poker's four.
 constexpr int kPokerCoinCels[4] = {3, 4, 6, 8};
 
-// Lays a group's buttons out in a column from (x, y), the first selected.
-void AddNavGroup(zebPlane& plane, int group, int firstId, int count, int firstView, const int* views, int x, int y) {
-    for (int i = 0; i < count; ++i) {
-        const int view = views ? views[i] : firstView + i;
-        plane.AddRadioButtonToGroup(nullptr, nullptr, firstId + i, group, view, x, y + 24 * i, kNavPriority, nullptr,
+using NavRoom = SlotsNavigationRoom;
+
+// One entry of a page: a push button, a picture or a whole column of radio buttons.
+struct NavControl {
+    enum Kind { kColumn, kButton, kPicture };
+
+    Kind kind;
+    int id;    // a column's first button; the others count up from it
+    int view;  // a column's first view, unless it has a list of views
+    int x;
+    int y;
+    int priority;
+    int cel;  // pictures only: the cel shown at first
+    // Columns only.
+    int group;
+    int count;
+    const int* views;  // null: consecutive from view
+};
+
+constexpr NavControl NavColumn(int group, int firstId, int count, int firstView, const int* views, int x, int y) {
+    return {NavControl::kColumn, firstId, firstView, x, y, kNavPriority, 0, group, count, views};
+}
+
+constexpr NavControl NavButton(int id, int view, int x, int y) {
+    return {NavControl::kButton, id, view, x, y, kNavPriority, 0, -1, 0, nullptr};
+}
+
+constexpr NavControl NavPicture(int id, int view, int x, int y, int priority, int cel) {
+    return {NavControl::kPicture, id, view, x, y, priority, cel, -1, 0, nullptr};
+}
+
+// The machines of a slot category are the group after the category's own number.
+constexpr NavControl NavMachineColumn(int category) {
+    const NavGroup& g = kSlotMachineGroups[category];
+    return NavColumn(category + 1, NavRoom::kFirstChoice, g.size, g.firstView, g.views, 440, 40);
+}
+
+// The controls are added in the order of these lists.
+constexpr NavControl kMainControls[] = {
+    NavButton(NavRoom::kFirstChoice, 3200501, 120, 180),
+    NavButton(NavRoom::kFirstChoice + 1, 3200502, 360, 180),
+};
+constexpr NavControl kSlotsControls[] = {
+    NavColumn(NavRoom::kCategoryGroup, NavRoom::kFirstChoice, 4, 3200516, nullptr, 20, 60),
+    NavButton(NavRoom::kPlayButton, 3200557, 83, 340),
+    NavButton(NavRoom::kLeaveButton, 3200558, 83, 395),
+    // All four columns stand at the same place; ShowSlotCategory leaves one of them showing.
+    NavMachineColumn(0),
+    NavMachineColumn(1),
+    NavMachineColumn(2),
+    NavMachineColumn(3),
+    NavColumn(NavRoom::kSlotCoinGroup, NavRoom::kFirstDenomination, 12, 3200559, nullptr, 200, 40),
+    NavPicture(kCoinPictureId, 3200571, 87, 261, kNavPriority, 0),
+    NavPicture(kPreviewId, 3200552, 0, 0, kNavPriority - 1, 0),
+};
+constexpr NavControl kVideoPokerControls[] = {
+    NavColumn(NavRoom::kPokerMachineGroup, NavRoom::kFirstChoice, static_cast<int>(std::size(kPokerMachines)), 3200505,
+              nullptr, 440, 40),
+    NavPicture(kPreviewId, 3200514, 0, 0, kNavPriority - 1, 0),
+    NavButton(NavRoom::kPlayButton, 3200557, 112, 310),
+    NavButton(NavRoom::kLeaveButton, 3200558, 112, 370),
+    NavColumn(NavRoom::kPokerCoinGroup, NavRoom::kFirstDenomination, static_cast<int>(std::size(kPokerCoinCels)),
+              3200572, nullptr, 200, 40),
+    // Starts on the cel of the first denomination, which is the one selected at first. This page
+    // has no full refresh; each click changes its own picture.
+    NavPicture(kCoinPictureId, 3200571, 93, 217, kNavPriority, kPokerCoinCels[0]),
+};
+
+struct NavPage {
+    int background;
+    const NavControl* first;
+    const NavControl* last;  // one past the final control
+
+    const NavControl* begin() const { return first; }
+    const NavControl* end() const { return last; }
+};
+
+// Indexed by SlotsNavigationRoom::Page.
+constexpr NavPage kNavPages[3] = {
+    {3200500, std::begin(kMainControls), std::end(kMainControls)},
+    {3200515, std::begin(kSlotsControls), std::end(kSlotsControls)},
+    {3200504, std::begin(kVideoPokerControls), std::end(kVideoPokerControls)},
+};
+
+// Lays a column's buttons out downwards from its position, the first selected.
+void AddNavColumn(zebPlane& plane, const NavControl& c) {
+    for (int i = 0; i < c.count; ++i) {
+        const int view = c.views ? c.views[i] : c.view + i;
+        plane.AddRadioButtonToGroup(nullptr, nullptr, c.id + i, c.group, view, c.x, c.y + 24 * i, c.priority, nullptr,
                                     -1, -1, -1, -1, 0, 0);
     }
-    if (zebRadioButtonGroup* g = plane.GetRadioGroup(group))
-        if (zebRadioButton* b = g->GetButtonByID(firstId)) b->Select();
+    if (zebRadioButtonGroup* g = plane.GetRadioGroup(c.group))
+        if (zebRadioButton* b = g->GetButtonByID(c.id)) b->Select();
+}
+
+void AddNavControls(zebPlane& plane, const NavPage& page) {
+    for (const NavControl& c : page) {
+        switch (c.kind) {
+        case NavControl::kColumn: AddNavColumn(plane, c); break;
+        case NavControl::kButton:
+            plane.AddButton(nullptr, c.id, c.view, c.x, c.y, c.priority, nullptr, -1, -1, -1, -1, 0);
+            break;
+        case NavControl::kPicture:
+            plane.AddView(nullptr, c.id, c.view, c.x, c.y, c.priority, c.cel, 255, false);
+            break;
+        }
+    }
+}
+
+// The place of a button ID in a group's column, counted from 0; -1 when the page has no such
+// column or the column no such button.
+int NavColumnIndex(const NavPage& page, int group, int id) {
+    for (const NavControl& c : page)
+        if (c.kind == NavControl::kColumn && c.group == group)
+            return id >= c.id && id < c.id + c.count ? id - c.id : -1;
+    return -1;
 }
 
 }  // namespace
@@ -123,19 +230,15 @@
     zebPlane* plane = ZEBMainPlane();
     zebRadioButtonGroup* g = plane ? plane->GetRadioGroup(group) : nullptr;
     if (!g || !g->GetSelectedButton()) return -1;
-    // Coin groups number their buttons from kFirstDenomination, the others from kFirstChoice. The
-    // poker coin group's number counts as coins only while the poker page is up, so page_ has to
-    // be right before this is called.
-    const int first = group == kSlotCoinGroup || (page_ == kVideoPokerPage && group == kPokerCoinGroup)
-                          ? kFirstDenomination
-                          : kFirstChoice;
-    return g->GetSelectedButtonID() - first;
+    // The same group number can be machines on one page and coins on another, so page_ has to be
+    // right before this is called.
+    return page_ == kNoPage ? -1 : NavColumnIndex(kNavPages[page_], group, g->GetSelectedButtonID());
 }
 
 void SlotsNavigationRoom::SetNavBackground(int page) {
     if (page == page_ || page < kMainPage || page > kVideoPokerPage) return;
     zebPlane* plane = ZEBMainPlane();
-    SetBackgroundView(kNavBackgrounds[page]);
+    SetBackgroundView(kNavPages[page].background);
     // The old controls go first because the pages reuse the same IDs. page_ is set before the
     // buttons are added, since building the slots page already calls SelectedIndex, which reads
     // it.
@@ -147,44 +250,32 @@
     if (page == kVideoPokerPage) AddButtonsToVideoPoker(*plane);
 }
 
-// Works through one fixed list without asking which page was up. A control added with a new ID or
-// group has to be covered here, or it stays on the plane after a page change.
+// Works through the controls of all pages without asking which page was up, so the first page,
+// built while page_ is still kNoPage, also starts on a plane without them.
 void SlotsNavigationRoom::RemovePage(zebPlane& plane) {
-    for (int group = 0; group <= kSlotCoinGroup; ++group) plane.DeleteRadioButtonGroup(nullptr, group);
-    for (int id : {kFirstChoice, kFirstChoice + 1, kPlayButton, kLeaveButton}) plane.DeleteButton(nullptr, id);
-    for (int id : {kPreviewId, kCoinPictureId}) plane.DeleteView(nullptr, id);
+    for (const NavPage& page : kNavPages) {
+        for (const NavControl& c : page) {
+            switch (c.kind) {
+            case NavControl::kColumn: plane.DeleteRadioButtonGroup(nullptr, c.group); break;
+            case NavControl::kButton: plane.DeleteButton(nullptr, c.id); break;
+            case NavControl::kPicture: plane.DeleteView(nullptr, c.id); break;
+            }
+        }
+    }
 }
 
 void SlotsNavigationRoom::AddButtonsToMain(zebPlane& plane) {
-    plane.AddButton(nullptr, kFirstChoice, 3200501, 120, 180, kNavPriority, nullptr, -1, -1, -1, -1, 0);
-    plane.AddButton(nullptr, kFirstChoice + 1, 3200502, 360, 180, kNavPriority, nullptr, -1, -1, -1, -1, 0);
+    AddNavControls(plane, kNavPages[kMainPage]);
 }
 
 void SlotsNavigationRoom::AddButtonsToSlots(zebPlane& plane) {
-    AddNavGroup(plane, kCategoryGroup, kFirstChoice, 4, 3200516, nullptr, 20, 60);
-    plane.AddButton(nullptr, kPlayButton, 3200557, 83, 340, kNavPriority, nullptr, -1, -1, -1, -1, 0);
-    plane.AddButton(nullptr, kLeaveButton, 3200558, 83, 395, kNavPriority, nullptr, -1, -1, -1, -1, 0);
-    // All four columns stand at the same place; ShowSlotCategory leaves one of them showing.
-    for (int category = 0; category < 4; ++category) {
-        const NavGroup& g = kSlotMachineGroups[category];
-        AddNavGroup(plane, category + 1, kFirstChoice, g.size, g.firstView, g.views, 440, 40);
-    }
-    AddNavGroup(plane, kSlotCoinGroup, kFirstDenomination, 12, 3200559, nullptr, 200, 40);
-    plane.AddView(nullptr, kCoinPictureId, 3200571, 87, 261, kNavPriority, 0, 255, false);
-    plane.AddView(nullptr, kPreviewId, 3200552, 0, 0, kNavPriority - 1, 0, 255, false);
+    AddNavControls(plane, kNavPages[kSlotsPage]);
     // Comes last, as it reads the groups and changes the two pictures made above.
     ShowSlotCategory();
 }
 
 void SlotsNavigationRoom::AddButtonsToVideoPoker(zebPlane& plane) {
-    AddNavGroup(plane, kPokerMachineGroup, kFirstChoice, 9, 3200505, nullptr, 440, 40);
-    plane.AddView(nullptr, kPreviewId, 3200514, 0, 0, kNavPriority - 1, 0, 255, false);
-    plane.AddButton(nullptr, kPlayButton, 3200557, 112, 310, kNavPriority, nullptr, -1, -1, -1, -1, 0);
-    plane.AddButton(nullptr, kLeaveButton, 3200558, 112, 370, kNavPriority, nullptr, -1, -1, -1, -1, 0);
-    AddNavGroup(plane, kPokerCoinGroup, kFirstDenomination, 4, 3200572, nullptr, 200, 40);
-    // Starts on the cel of the first denomination, which AddNavGroup has just selected. This page
-    // has no full refresh; each click changes its own picture.
-    plane.AddView(nullptr, kCoinPictureId, 3200571, 93, 217, kNavPriority, kPokerCoinCels[0], 255, false);
+    AddNavControls(plane, kNavPages[kVideoPokerPage]);
 }
 
 // The selected category's machines show, the others hide; the preview
@@ -230,8 +321,11 @@
     zebPlane* plane = ZEBMainPlane();
     zebView* preview = plane ? plane->GetView(kPreviewId) : nullptr;
     zebView* coin = plane ? plane->GetView(kCoinPictureId) : nullptr;
-    if (id >= kFirstChoice && id <= kFirstChoice + 8 && preview) preview->SetCel(id - kFirstChoice);
-    if (id >= kFirstDenomination && id <= kFirstDenomination + 3 && coin) coin->SetCel(kPokerCoinCels[id - kFirstDenomination]);
+    // At most one of the two is a real index, as the columns share no ID; Play is in neither.
+    const int machineIndex = NavColumnIndex(kNavPages[kVideoPokerPage], kPokerMachineGroup, id);
+    const int coinIndex = NavColumnIndex(kNavPages[kVideoPokerPage], kPokerCoinGroup, id);
+    if (machineIndex >= 0 && preview) preview->SetCel(machineIndex);
+    if (coinIndex >= 0 && coin) coin->SetCel(kPokerCoinCels[coinIndex]);
     if (id != kPlayButton) return;
     const int machine = VideoPokerMachineCommand(SelectedIndex(kPokerMachineGroup));
     if (machine > 0) PassChoice(VideoPokerDenominationCommand(SelectedIndex(kPokerCoinGroup)), machine);
